The page-count test looks for the most lines that fit on one page by printing longer and longer texts. If the page count returned for one of those texts disagrees with the PDF file, the search carries on and the test can still pass. A text in the search that prints as anything but one or two pages should fail the test at once, with the line count and both page counts in the message.

printLines prints a text to a PDF file and compares the number PrintSurface returns with the number of page objects that pdfPages finds in the file. When they differ, it returns -1. The direct QCOMPARE calls in pageCounts handle that well, because -1 never equals the expected count. The search loop does not: it only asks whether the result is 2, so -1 is treated just like 1, as "not yet two pages", and the loop moves on to the next n.

Suppose that for 25 lines PrintSurface returns 1 while the file holds 2 pages. printLines gives -1, the comparison with 2 is false, and n becomes 26. If the first text to give 2 has 58 lines, full becomes 57, and the checks after the loop never look at 25 lines again, so the disagreement is lost. With the new check, the test stops at n = 25 and says "25 lines: 1 pages returned, 2 in the file". Another case is a disagreement on every text that needs two pages. Today the loop then runs through n = 199, leaves full at 0 and fails on full > 20, which says nothing about the cause.

The loop therefore has to accept only the two results that make sense during the search: 1 while the text still fits, and 2 for the first text that does not. Testing only for -1 would be narrower and would still let a consistent 0 or 3 pass by. Neither belongs here, since each text is just one line longer than the last. A single condition covers all of these.

The message needs both numbers, and printLines currently reduces them to -1. Returning a pair would force every QCOMPARE on printLines to change, although those comparisons are already right. I prefer an optional output parameter that receives both counts in words, so the calls with one argument compile and behave as before. It is filled even when the counts agree, so a consistent 3 is explained as well. pdfPages returns -1 when the file cannot be opened, and the message then shows -1 for the file. The file count has to be read once into a variable, so that the comparison and the message use the same number.

The rest of the search keeps its meaning: full is still n - 1 for the first text that takes two pages, and the loop still ends there or at 200 lines. If 20 lines already needed two pages, the new check would accept that, full would be 19, and the existing full > 20 check would still fail. With printing that counts its pages correctly, each text before the last one gives 1 and the last gives 2, so the test should pass as it does now. QVERIFY2 returns from the test function when it fails, so pageCounts prints no further PDF files after the first bad result.

@@ -49,7 +49,9 @@
 }
 
 // Pages printed, or -1 when the count returned and the file disagree.
-int printLines(const QString &text)
+// Either way `counts`, when given, receives both numbers in words, for the
+// message of a failed check.
+int printLines(const QString &text, QString *counts = nullptr)
 {
     Surface s;
     s.setFontName(QStringLiteral("DejaVu Sans Mono"));
@@ -57,7 +59,10 @@
     s.setText(text);
     PdfPrinter pdf;
     const int pages = PrintSurface(s, pdf.printer, 1440, 1440, 1440, 1440);
-    return pdfPages(pdf.path) == pages ? pages : -1;
+    const int inFile = pdfPages(pdf.path);
+    if (counts)
+        *counts = QStringLiteral("%1 pages returned, %2 in the file").arg(pages).arg(inFile);
+    return inFile == pages ? pages : -1;
 }
 
 } // namespace
@@ -71,9 +76,17 @@
         QCOMPARE(printLines(QString()), 1); // one blank page
         // The most lines that fit on one page.
         int full = 0;
-        for (int n = 20; n < 200 && !full; ++n)
-            if (printLines(lines(n)) == 2)
+        for (int n = 20; n < 200 && !full; ++n) {
+            QString counts;
+            const int pages = printLines(lines(n), &counts);
+            // One page while the text fits, two for the first that does not.
+            // Anything else, a disagreement (-1) included, is a failure and
+            // not a reason to try a longer text.
+            QVERIFY2(pages == 1 || pages == 2,
+                     qPrintable(QStringLiteral("%1 lines: %2").arg(n).arg(counts)));
+            if (pages == 2)
                 full = n - 1;
+        }
         QVERIFY(full > 20);
         QCOMPARE(printLines(lines(full)), 1);
         // Ending with a line break adds no blank page.
